The updater accepts its public key only as the Base64 of a whole minisign key file, so the bare key line is refused. Let decode_public_key accept that line by itself as well, so users can configure the short key directly. Whole key files must keep working.

Today decode_public_key removes one Base64 layer, splits the result into lines and requires exactly two of them, a comment and a key line. It then decodes the second line and reads the key id at offset 2 and the key at offset 10. When the configured text is the key line itself, the first decoding already yields the final 42 bytes, but the function still treats them as the text of a file. The updater passes m_settings.pubkey straight in, so the user has to encode the entire key file a second time for no gain in information.

I recognise the bare form right after the first decoding, by its size of 42 bytes and the leading "Ed". Those are the same two conditions that the key line of a file has to meet. This cannot take over an input that works today, because a valid key file starts with its untrusted comment, not with "Ed". Trying the bare form only after the file form has failed would also work, but the error returns for the line count and for the first line would then each need a second path. The two memcpy calls move into a small helper, so that both forms read the same offsets.

Take a key line of 56 Base64 characters that decodes to "Ed", eight bytes of key id and 32 bytes of key. At present those 42 bytes normally form a single line, so the caller gets "a key file has a comment line and a key line". With the new check the same input returns a PublicKey with that id and key. If the 42 bytes start with "Ex" instead, the check does not apply, and the input goes on to the line split and its errors as before.

A test should decode the same key in both forms and compare key_id and key, and should confirm that 42 bytes without "Ed" are still refused. The comment at the top says that keys arrive as whole files, so it has to mention the second form. The header's description of the configured key probably deserves the same addition later, but its declarations can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signatures and checks a file on disk against them with libsodium. Both
  * arrive as Base64 of a whole minisign file, whose key and signature lines are Base64 again, so
- * decoding runs twice with a split into lines in between. `verify_file` takes the decoded
+ * decoding runs twice with a split into lines in between. A key may also arrive as its key line
+ * alone, which is decoded only once. `verify_file` takes the decoded
  * structures, compares key ids, checks the file's signature directly or over a digest, and last
  * checks the signature that covers the trusted comment. Success needs all three.
  */
@@ -137,12 +138,24 @@
              : fail(mismatch());
 }
 
+// Takes the key id and the key out of the 42 bytes of a key line. The caller has checked the size.
+PublicKey key_from(std::string_view bytes) {
+  PublicKey key;
+  std::memcpy(key.key_id.data(), bytes.data() + 2, key.key_id.size());
+  std::memcpy(key.key.data(), bytes.data() + 10, key.key.size());
+  return key;
+}
+
 }  // namespace
 
 Result<PublicKey> decode_public_key(std::string_view base64_file) {
   auto file = decode_file(base64_file);
   if (!file)
     return fail(key_error("the key is not Base64 text"));
+  // A key line by itself decodes straight to the key's 42 bytes. A key file can't be mistaken for
+  // one, since it starts with its comment and not with "Ed".
+  if (file->size() == 42 && file->starts_with("Ed"))
+    return key_from(*file);
   auto lines = lines_of(*file);
   if (lines.size() != 2)
     return fail(key_error("a key file has a comment line and a key line"));
@@ -153,16 +166,13 @@
   if (!bytes)
     return fail(key_error("the key line is not Base64 text"));
   // Two bytes of algorithm, eight of key id and 32 of key make 42. The exact size is checked
-  // before the copies below, which read at fixed offsets.
+  // before the call of `key_from`, which reads at fixed offsets.
   if (bytes->size() != 42)
     return fail(key_error("the key line must hold 42 bytes"));
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
     return fail(key_error("the key is not an Ed25519 key"));
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
-  return key;
+  return key_from(*bytes);
 }
 
 Result<Signature> decode_signature(std::string_view base64_file) {
